The fuzz test's damage does not match its own description. Runs of one byte almost never get near the longest length the code allows, and a piece copied onto an overlapping place arrives garbled. Both should produce the damage they describe, so the fuzzing covers what it claims.

The run case is meant to overwrite 4 to 15 bytes with `0xff` or `0x00`, so that box sizes and counts become huge or zero. The call `random() % 12` sits in the loop condition, so the end is drawn again before every byte. The first 4 bytes always pass, but each later byte has to win a fresh draw, and the odds get worse as the run grows. Away from the end of the file, a full 15-byte run needs eleven such wins in a row, roughly 1 chance in 18,000, where a single draw gives 1 in 12. Each test of the condition also uses up a number from the generator.

The copy case has a different fault with a similar effect. It copies forward inside the same vector, so when `to` lies shortly after `from` it reads bytes it has just written. Take the bytes 10 20 30 40 50 with `from` 0, `to` 1 and `length` 4. The present loop leaves 10 10 10 10 10, which is a run of one byte and not a moved piece. With the piece taken out first, the result is 10 10 20 30 40.

For the run, I draw `end` once, before the loop, and keep the clamp to `bytes.size()`. For the copy, I considered walking backwards when `to` is greater than `from`, but a small `piece` vector of at most 64 bytes is simpler and needs no direction check. The two bounds tests in the old loop amount to limiting the length to `bytes.size() - std::max(from, to)`. Both positions are below the size, so at least one byte is always copied and neither range leaves the vector. The order of the draws for `from`, `to` and the length stays the same. Since `std::min`, `std::max` and `std::copy` come from `<algorithm>`, I include that header directly.

The run case now takes a single number for its length, so the same seed gives different damaged files from the first such run onwards. The sequence is still repeatable, but any expectation over the whole set of files has to be checked again; a loose lower bound probably still holds. A direct test could pin down that runs on a large uniform buffer reach 15 bytes, and that an overlapping copy delivers the original bytes.

@@ -6,6 +6,7 @@
 // sanitizers). Longer runs: raise `files` by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,13 +37,17 @@
     case 2: {  // a run of one byte (box sizes and counts become huge or zero)
       const size_t start = at(random);
       const unsigned char fill = random() % 2 ? 0xff : 0x00;
-      for (size_t i = start; i < std::min(bytes.size(), start + 4 + random() % 12); ++i) bytes[i] = fill;
+      // The length is drawn once, not per byte: 4 to 15 bytes, less at the end of the file.
+      const size_t end = std::min<size_t>(bytes.size(), start + 4 + random() % 12);
+      for (size_t i = start; i < end; ++i) bytes[i] = fill;
       break;
     }
     default: {  // a piece copied over another
-      const size_t from = at(random), to = at(random), length = 1 + random() % 64;
-      for (size_t i = 0; i < length && from + i < bytes.size() && to + i < bytes.size(); ++i)
-        bytes[to + i] = bytes[from + i];
+      const size_t from = at(random), to = at(random);
+      // As much as fits at both places, taken out first since they may overlap.
+      const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - std::max(from, to));
+      const std::vector<unsigned char> piece(bytes.begin() + from, bytes.begin() + from + length);
+      std::copy(piece.begin(), piece.end(), bytes.begin() + to);
       break;
     }
   }
